The media command table states its make-up, twenty-four rows split by family, only in a comment. Nothing holds the rows to it. A command filed under the wrong family, dropped from its block or entered twice still compiles, and the mistake travels into the merged command table. We want the build itself to stop when this table's rows stray from the stated families, their order or their sizes, or when two of its rows share a command name. The rows handed out today must stay the same.

The comment above kRows says that the table has twenty-four rows: audio_clip 10, media 9, analysis 2 and mixdown 3. That is a precise claim, but it is only prose. Each row is a separate dispatch::declared call that repeats its family as a string literal, so the family is retyped on every row and the compiler has no opinion about it. The counts in the comment go stale as soon as somebody adds a command without reading upwards, and no diagnostic follows.

Two slips show the gap. Suppose the last row, kBounceClipsToAudio, is tagged "media" instead of "mixdown". Today this compiles, media_rows() still returns 24 entries, and one of them carries the wrong family. Or suppose that last row is pasted as a second kExportTrackStems. The array again has 24 rows with three marked "mixdown", so even somebody recounting against the comment finds nothing wrong. Yet export_track_stems is there twice and bounce_clips_to_audio is gone.

Everything needed to catch both is already a constant. kRows is constexpr, and CommandEntry holds its name and family as std::string_view, which compares at compile time. So I move the counts out of the comment into a small constexpr array, kBlocks, which lists each family with its number of rows in table order. A static_assert then walks kBlocks and kRows together. It demands that each block's rows follow directly with the right family, and that no row remains at the end. With the mis-tagged bounce row, the walk reaches index 23 expecting "mixdown", finds "media" and the build stops.

That walk alone accepts the doubled kExportTrackStems, because the family and the count are both right. A second static_assert therefore compares the names of every pair of rows, and it fails when indices 22 and 23 both hold "export_track_stems". I keep the two checks separate so that each failure has its own message: one points at the families and counts, the other at a repeated name. For 24 rows the pairwise comparison is 276 string comparisons, which is negligible in a unit whose compile time is dominated by the command headers.

I considered splitting kRows into one array per family and joining them, so that each family name is written once. That would remove the tagging slip, but it would touch every row, need joining code, and still let a name appear twice or a row vanish unnoticed. I also considered a runtime check inside media_rows(), but it would report a mistake only once the program runs, although the compiler can already see it. Both checks are lambdas called inside the static_assert, so no helper function is left behind that only the compiler uses.

The bounds need some care. If kBlocks promises more rows than kRows has, the walk tests for the end of kRows before it indexes, so the assertion fails with its own message and does not read past the array. If kRows has more rows than promised, the final comparison of next with the size of kRows catches it. The price is deliberate: whoever adds or removes a command here must also change its count in kBlocks, and the new comment says so. The remark that the audio_clip and mixdown blocks equal audio_clip_rows and mixdown_rows stays, because these assertions look at this table alone. A name shared with another group is a matter for the code that merges the groups, and whether that code rejects it still has to be checked there.

Nothing changes at run time. kRows keeps its contents and order, and media_rows() returns the same span, so the merge in command_table.cc gets what it gets today. The assertions are themselves the test of the table's shape, evaluated on every build of this unit. A separate test could usefully pin the span as a caller sees it: 24 entries, starting with register_audio_clip and ending with bounce_clips_to_audio.

@@ -3,9 +3,14 @@
  * tempo and transient analysis of sources. It also covers the app, factory and project audio
  * folders, recording clean-up, missing-media scanning, collection and relinking, and mixdown, stem
  * export and bounce. One constexpr array holds them, exposed as a span that command_table.cc
- * merges and sorts with the other groups.
+ * merges and sorts with the other groups. The build fails when the array strays from the family
+ * blocks listed for it or holds a command name twice.
  */
 #include "command_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "korvanel/interface/media_commands/analysis_commands.h"
 #include "korvanel/interface/media_commands/audio_clip_commands.h"
@@ -16,9 +21,22 @@
 namespace korvanel::interface::command_table {
 namespace {
 
-// Twenty-four rows: audio_clip 10, media 9, analysis 2, mixdown 3. The audio_clip block equals
-// audio_clip_rows and the mixdown block equals mixdown_rows, row for row. Any list built from this
-// one together with either of those would hold the same names twice.
+// One family's unbroken run of rows in kRows.
+struct FamilyBlock {
+  std::string_view family;
+  std::size_t row_count;
+};
+
+// The blocks of kRows in order. Adding or removing a command changes its family's count here.
+constexpr FamilyBlock kBlocks[] = {
+    {"audio_clip", 10},
+    {"media", 9},
+    {"analysis", 2},
+    {"mixdown", 3},
+};
+
+// The audio_clip block equals audio_clip_rows and the mixdown block equals mixdown_rows, row for
+// row. Any list built from this one together with either of those would hold the same names twice.
 constexpr dispatch::CommandEntry kRows[] = {
     // audio_clip
     dispatch::declared<media_commands::kRegisterAudioClip>("audio_clip"),
@@ -50,6 +68,29 @@
     dispatch::declared<mixdown_commands::kBounceClipsToAudio>("mixdown"),
 };
 
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const FamilyBlock& block : kBlocks) {
+        for (std::size_t i = 0; i < block.row_count; ++i, ++next) {
+          if (next == std::size(kRows) || kRows[next].family != block.family) return false;
+        }
+      }
+      return next == std::size(kRows);
+    }(),
+    "kRows does not match the families and row counts in kBlocks");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+          if (kRows[i].name == kRows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRows holds the same command name twice");
+
 }  // namespace
 
 // Span over static storage, valid for the program's run.
